On a speech page, an element of the form that has neither a value nor text of its own is captioned with its bare name, even when the page describes it properly. A button labelled through a label element, an image input with alt text, or a control carrying an aria-label or title therefore shows an internal identifier to the person who has to click it. Such elements should take their caption from their label first, then from those attributes, with the name as the last resort. Captions that come from a value or from own text must stay as they are.

The caption of a named element is decided inside `collectNamed`. It takes the `value` attribute, then `textOf(node).simplified()`, and if both are empty it uses `name`. No other source is consulted, so any description that the page gives elsewhere is lost.

That matters because the two strings serve different readers. The name is the key that `click()` is called with, so a page author picks it for the program. The caption is what a person presumably reads on the button that `PageView` builds for the element. When the caption falls back to the name too early, the identifier ends up in front of the user.

The elements affected are mostly inputs. An `<input>` has no children, so its own text is always empty, and without a `value` it goes straight to its name. HTML has standard ways to describe such a control: a `<label>`, `aria-label`, `alt` on an image input, and `title`. I want to honour those before giving up.

Take a form holding `<label for="v">Read aloud</label><input type="button" id="v" name="speak1">`. Under the present code `value` is empty, the input has no text, and the caption is "speak1". With the label taken into account the caption becomes "Read aloud", while `e.name` stays "speak1". A click by that name therefore finds the element exactly as it does today.

A second input is `<input type="image" name="halt" alt="Stop reading">`. Today its caption is "halt". No label refers to it, so the new order reaches the attributes: `aria-label` is absent, `alt` is present, and the caption becomes "Stop reading". If the `alt` were blank and there were no `title`, the result would still be "halt".

For the order, I put every new source after `value` and own text, and before the name. One could argue that `aria-label` should override visible text, as it does for assistive technology, but that would alter captions that already read well. With my order, only elements that show their name today can change. The label comes ahead of the attributes because it is text that the page itself displays.

A label can refer to its element in two ways, and both need support. With a `for` attribute it names an `id`. Without one it wraps the element, as in `<label>Read aloud <input name="speak1"></label>`. For the wrapping form I choose the first named element inside the label, since a name is already what makes an element count here. A second named input in the same label gets nothing from it, which follows the HTML idea that a label has one target.

Finding that first named element is the same search as `findFirstForm`, with a different condition. Rather than write that stack loop again, I turn the function into `findFirst`, which takes the condition as a parameter; the form lookup passes a test for `GUMBO_TAG_FORM`. The search now begins with the children of the given node instead of the node itself. That is necessary for labels, because a label with a `name` of its own must not find itself. For the form lookup it makes no difference, since gumbo's root is the `html` element and never a form.

The labels have to be gathered from the whole page and not just from the form. A label with `for` may stand before or after the form, and it may come before or after its target in the document. So `collectLabels` first walks the full tree, recording elements by `id` and remembering the labels, and resolves the targets only afterwards. Resolving during the walk would miss any target that appears later than its label.

The result is a hash from the labelled node to the label node, not to the label's text. This way `textOf` runs on a label only when an element actually needs it, and labels of elements with a `value` cost no text extraction. The alternative of climbing from each element through its parents would cover only the wrapping form and would still need a separate lookup for `for`.

Ambiguous markup needs a fixed rule. If two elements share an `id`, the first in document order is the target, and if two labels refer to the same element, the first label wins. A `for` that matches no `id` labels nothing, even if the label wraps a named element, because the author has pointed it elsewhere. A blank `for` is treated as absent, since the check is `isEmpty()` on the attribute, and the label then falls back to what it wraps. A label without any text lets the caption move on to the attributes.

Lifetime deserves a thought, because the hash holds raw pointers into gumbo's tree. In `parseForm0` it is a temporary passed to `collectNamed`, so it is gone before `gumbo_destroy_output` runs. The captions themselves are `QString` values that do not refer back to the tree. The new walk uses an explicit stack as well, so deep nesting does not turn into recursion.

Moving the caption logic into its own function, `captionOf`, keeps `collectNamed` about which elements are listed. The list, its order, and the action and file of each element are decided by code that I leave alone. The name is still read through the same `attribute` helper at the end of the chain, so the last fallback gives the same string as before.

The tests should go through `parseForm0`, which is static and needs no engine. I would pin down a label with `for` on either side of its target, a label outside the form, and a wrapping label with two named inputs where only the first is captioned. Further cases are a `for` that matches nothing, each of the three attributes alone, and their order when several are present. Two more should guard today's behaviour: a `value` and own text both win over a label, and an element with no description still shows its name.

@@ -1,6 +1,7 @@
 /*
  * Parses a local HTML speech page with gumbo and runs the action of the element a caller clicks.
- * load() keeps the named elements of the page's first form. The tree walks use explicit stacks
+ * load() keeps the named elements of the page's first form, each captioned from its value, its own
+ * text, its label or a describing attribute. The tree walks use explicit stacks
  * instead of recursion. click() finds an element by name, emits clicked and forwards its action to
  * the engine.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gumbo.h>
 
@@ -78,26 +80,84 @@
     return text;
 }
 
-// Depth-first, pre-order search: the first form in document order wins, even one nested inside
-// another element.
-const GumboNode *findFirstForm(const GumboNode *root)
-{
-    std::vector<const GumboNode *> stack{root};
+// Depth-first, pre-order search below root, which is not tested itself: the first matching element
+// in document order wins, even one nested inside another element.
+template <typename Matches>
+const GumboNode *findFirst(const GumboNode *root, Matches matches)
+{
+    std::vector<const GumboNode *> stack;
+    pushChildren(stack, root);
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
-        if (node->v.element.tag == GUMBO_TAG_FORM)
+        if (matches(node->v.element))
             return node;
         pushChildren(stack, node);
     }
     return nullptr;
 }
 
+// Labelled element -> its label. Both point into gumbo's tree and must not outlive it.
+using Labels = QHash<const GumboNode *, const GumboNode *>;
+
+// A label belongs to the element whose id its for attribute gives or, without that attribute, to
+// the first named element inside it. Takes the whole page, as a label may stand outside the form.
+Labels collectLabels(const GumboNode *root)
+{
+    QHash<QString, const GumboNode *> byId;
+    std::vector<const GumboNode *> found;
+    std::vector<const GumboNode *> stack{root};
+    while (!stack.empty()) {
+        const GumboNode *node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const QString id = attribute(node->v.element, "id");
+        if (!id.isEmpty() && !byId.contains(id))
+            byId.insert(id, node);
+        if (node->v.element.tag == GUMBO_TAG_LABEL)
+            found.push_back(node);
+        pushChildren(stack, node);
+    }
+
+    // Only now are all ids known: a label may come before the element it belongs to.
+    const auto isNamed = [](const GumboElement &element) { return !attribute(element, "name").isEmpty(); };
+    Labels labels;
+    for (const GumboNode *label : found) {
+        const QString id = attribute(label->v.element, "for");
+        const GumboNode *target = id.isEmpty() ? findFirst(label, isNamed) : byId.value(id);
+        // The first label in document order wins.
+        if (target && !labels.contains(target))
+            labels.insert(target, label);
+    }
+    return labels;
+}
+
+// What a person reads on the element. The name is meant for the program, so it comes last.
+QString captionOf(const GumboNode *node, const Labels &labels)
+{
+    const GumboElement &element = node->v.element;
+    QString caption = attribute(element, "value");
+    // Text has its whitespace collapsed, e.g. " Read\n aloud " becomes "Read aloud".
+    if (caption.isEmpty())
+        caption = textOf(node).simplified();
+    if (caption.isEmpty()) {
+        if (const GumboNode *label = labels.value(node))
+            caption = textOf(label).simplified();
+    }
+    for (const char *source : {"aria-label", "alt", "title", "name"}) {
+        if (!caption.isEmpty())
+            break;
+        caption = attribute(element, source);
+    }
+    return caption;
+}
+
 // Visits every descendant of the form and keeps walking into named elements, so a named element
 // inside another named one is listed too.
-void collectNamed(const GumboNode *form, QVector<SpeechPage::Element> &out)
+void collectNamed(const GumboNode *form, const Labels &labels, QVector<SpeechPage::Element> &out)
 {
     std::vector<const GumboNode *> stack;
     pushChildren(stack, form);
@@ -111,13 +171,7 @@
         if (!name.isEmpty()) {
             SpeechPage::Element e;
             e.name = name;
-            e.caption = attribute(element, "value");
-            // Falls back from value to the element's text with whitespace collapsed, e.g. "
-            // Read\n aloud " becomes "Read aloud", then to the name.
-            if (e.caption.isEmpty())
-                e.caption = textOf(node).simplified();
-            if (e.caption.isEmpty())
-                e.caption = name;
+            e.caption = captionOf(node, labels);
             e.action = actionNamed(attribute(element, "data-action"));
             e.file = attribute(element, "data-file");
             out.append(e);
@@ -154,8 +208,9 @@
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
     if (!output)
         return elements;
-    if (const GumboNode *form = findFirstForm(output->root))
-        collectNamed(form, elements);
+    const auto isForm = [](const GumboElement &element) { return element.tag == GUMBO_TAG_FORM; };
+    if (const GumboNode *form = findFirst(output->root, isForm))
+        collectNamed(form, collectLabels(output->root), elements);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return elements;
 }
